The disk driver test for the SDL output compares the written stream with the replayer for one case: a looping tune at 44,100 Hz. An output that mixed at a fixed rate, or repeated a tune loaded without the loop flag, would still pass. Nothing checks a device on which a tune is loaded but never played either. Please cover these as well: the exact stream at 22,050 Hz, a short tune without the loop flag that sounds once and is followed by silence, and a silent file when no tune is started. The existing 44,100 Hz comparison must stay as strict as it is.

The disk driver is the strongest tool this test has, because the file it produces holds the samples that the SDL output passes on. At present `DiskDriverGetsTheExactStream` uses it for one scenario. It opens the device at 44100, loads `brm-zidr.xm` with flags 2070, renders 44100 frames with its own `XmPlayer`, and compares the two streams value by value.

The scenario is hard-wired in several places. The literal 44100 appears in the `BASS_Init` call, in the frame count and in `XmPlayerStart`, and the loop argument is a plain `true`. An output that ignored the requested rate and always rendered at 44100 would therefore agree with the expectation. So would one that ignored flag bit 2 and looped every module, because 2070 is 0x816 and has that bit set.

I want the comparison to take the song, the flags, the rate and the frame count as inputs. The body of the current test becomes a fixture method, `ExpectExactStream`, and the 44,100 Hz case calls it with the values it uses now. Copying the whole body for each scenario would also work, but the alignment arithmetic around `FirstNonZero` is easy to get subtly wrong, so I prefer to have it in one place. The method returns `void`, so the `ASSERT_` macros keep working inside it.

Opening the device moves into a small `OpenDisk` method, because the silent case needs the same environment but has no stream to compare. A fatal failure inside a helper only returns from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed `BASS_Init` would let the caller continue and produce misleading follow-up errors. `TearDown` also unsets the two disk variables, so that the environment of one test does not reach the next.

For the rate case I choose 22050 and 22050 frames, which is again one second of sound. Under the present lines the reference always renders at 44100, so this case cannot be expressed. With the new lines the same 22050 goes to `BASS_Init` and to `XmPlayerStart`, and `expected` holds 44100 values for the two channels. If the layer rendered the tune at 44100 and wrote that to a 22050 device, the tune would play at half speed and the vectors would differ early on.

The loop argument now comes from the flags as `(flags & 4) != 0`. For 2070 this gives `true`, which matches the present literal. For 2066, which is 0x812, it gives `false`. `BASS_MusicLoad` documents that bit as the one that loops the tune forever, so the reference player and the layer follow the same rule.

The committed tunes are probably too long to play to their end in a quick test, so the one-shot case builds its own module. It has one pattern of four rows at the writer's defaults of speed 6 and BPM 125, which makes 24 ticks of 882 frames, or 21168 frames. The test asks for twice that, 42336 frames. `XmRender16` writes silence past the end, so the second half of `expected` is zero, whereas a layer that looped would write the note again there.

The sound in that module needs some care. The layer fades where sound is cut by a stop, a pause, or a tune being freed or restarted, and I do not want this test to depend on whether a natural end gets similar treatment. A looped square wave would still be sounding on the last row. I therefore use a `Pluck` sample of 1000 frames without a loop, which at C-4 probably lasts about an eighth of a second and so stops well before the pattern ends. With a zero last frame, any fade is also zero. For the same reason I leave pause and resume out of the exact comparison.

A one-shot case could lose its meaning if the requested frames did not reach the end of the song. `ExpectExactStream` therefore also checks the count that `XmRender16` returns. That count equals `frames` for a looping song and must be smaller for one that ends. For the two `brm-zidr.xm` cases the comparison yields `true`, matching `loop`. For the short module it yields `false`, since 21168 is less than 42336. This adds a check to the 44,100 Hz case and takes none away.

Waiting is shared as well. The present loop adds twice the stream's bytes to the file size seen after `BASS_MusicPlay`, polls every 20 ms and gives up after 20 seconds. For 44100 frames, that is 352800 bytes. `WaitForGrowth` keeps this behaviour, including returning quietly on a timeout, because the size assertions after `BASS_Free` already report a file that is too short. The margin of two still matters, because the size on disk can probably lag behind the stream while data is buffered.

The silent case loads a tune, does not call `BASS_MusicPlay`, and waits for 22050 frames' worth of bytes. After closing, it requires at least 44100 values in the file and then expects `FirstNonZero(got)` to equal `got.size()`. The size requirement is essential, because an empty file would satisfy the second check by itself. The existing comparison does not test this directly, since it searches for the first nonzero value and treats it as the start of the tune.

The comment on the 5 ms delay needs a qualifier. A 1024-frame buffer every 5 ms is about 4.6 times real time at 44,100 Hz, but about twice that at 22,050 Hz, so the comment now names the rate. The new cases should add little running time, because each waits for less data than the existing one. What the tests pin down is the stream itself, so they hold no expectations about handles or internal state beyond what the calls return.

@@ -27,7 +27,18 @@
         BassTestReset();
         std::remove(path.c_str());
         unsetenv("SDL_AUDIODRIVER");
+        unsetenv("SDL_DISKAUDIOFILE");
+        unsetenv("SDL_DISKAUDIODELAY");
     }
+    // Opens the output at the given rate on the disk driver, which writes to path.
+    void OpenDisk(uint32_t rate) {
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
+        // ms per 1024-frame buffer: about 4.6 times real time at 44,100 Hz
+        setenv("SDL_DISKAUDIODELAY", "5", 1);
+        ASSERT_EQ(BASS_Init(-1, rate, 32, nullptr), 1);
+    }
+    void ExpectExactStream(const std::vector<uint8_t>& song, uint32_t flags, uint32_t rate, uint32_t frames);
     std::string path;
 };
 
@@ -45,34 +56,36 @@
     return error ? 0 : size;
 }
 
+// Waits until the file has grown by the given number of bytes, for 20 seconds at most.
+void WaitForGrowth(const std::string& path, uintmax_t bytes) {
+    uintmax_t wanted = FileSize(path) + bytes;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (FileSize(path) < wanted && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
 size_t FirstNonZero(const std::vector<int16_t>& pcm) {
     for (size_t i = 0; i < pcm.size(); i++)
         if (pcm[i]) return i;
     return pcm.size();
 }
 
-// The file holds silence until MusicPlay, then exactly what the replayer renders.
-TEST_F(SoundSdl, DiskDriverGetsTheExactStream) {
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
-    setenv("SDL_DISKAUDIODELAY", "5", 1);  // ms per 1024-frame buffer: about 4.6 times real time
-    ASSERT_EQ(BASS_Init(-1, 44100, 32, nullptr), 1);
-    std::vector<uint8_t> song = ReadTune("brm-zidr.xm");
-    uint32_t h = BASS_MusicLoad(1, song.data(), 0, 0, 2070);
-    constexpr uint32_t frames = 44100;
+// The file holds silence until MusicPlay, then exactly what the replayer renders. A song without
+// the loop flag (4) must end within the given frames; the silence after it is compared too.
+void SoundSdl::ExpectExactStream(const std::vector<uint8_t>& song, uint32_t flags, uint32_t rate, uint32_t frames) {
+    ASSERT_NO_FATAL_FAILURE(OpenDisk(rate));
+    uint32_t h = BASS_MusicLoad(1, song.data(), 0, 0, flags);
+    const bool loop = (flags & 4) != 0;
     XmModule module;
     ASSERT_EQ(XmLoad(song.data(), song.size(), &module, nullptr), 1);
     auto player = std::make_unique<XmPlayer>();
-    XmPlayerStart(player.get(), &module, 44100, true);
+    XmPlayerStart(player.get(), &module, rate, loop);
     std::vector<int16_t> expected(2 * frames);
-    XmRender16(player.get(), expected.data(), frames);
+    ASSERT_EQ(XmRender16(player.get(), expected.data(), frames) == frames, loop);
     ASSERT_EQ(BASS_MusicPlay(h), 1);
 
     // Wait for twice the stream's length past what was written when it started, then close.
-    uintmax_t wanted = FileSize(path) + 2 * 2 * expected.size();
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (FileSize(path) < wanted && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    WaitForGrowth(path, 2 * 2 * expected.size());
     EXPECT_EQ(BASS_Free(), 1);
     std::vector<int16_t> got = ReadPcm(path);
     size_t start = FirstNonZero(got), lead = FirstNonZero(expected);
@@ -80,6 +93,37 @@
     ASSERT_GE(got.size(), start - lead + expected.size());
     std::vector<int16_t> heard(got.begin() + long(start - lead), got.begin() + long(start - lead + expected.size()));
     EXPECT_EQ(heard, expected);
+}
+
+TEST_F(SoundSdl, DiskDriverGetsTheExactStream) {
+    ExpectExactStream(ReadTune("brm-zidr.xm"), 2070, 44100, 44100);
+}
+
+// The rate given to BASS_Init is also the one the tune is rendered at.
+TEST_F(SoundSdl, DiskStreamFollowsTheRate) {
+    ExpectExactStream(ReadTune("brm-zidr.xm"), 2070, 22050, 22050);
+}
+
+// 2066 is 2070 without the loop flag: the tune sounds once, then the stream goes on as silence.
+// The sample runs out well before the pattern does, so the song's end cuts no sound.
+TEST_F(SoundSdl, DiskStreamFallsSilentAfterATuneThatDoesNotLoop) {
+    Module m = OnePattern(4);
+    m.instruments[0] = xmtests::Plain(xmtests::Pluck(1000, 1));
+    m.patterns[0].At(0, 0) = C(c4, 1);
+    ExpectExactStream(xmtests::Write(m), 2066, 44100, 2 * uint32_t(Ticks(4 * 6)));
+}
+
+// A tune that is loaded and not played is not heard, though the stream is being written.
+TEST_F(SoundSdl, DiskStreamIsSilentWithoutMusicPlay) {
+    ASSERT_NO_FATAL_FAILURE(OpenDisk(44100));
+    std::vector<uint8_t> song = ReadTune("brm-zidr.xm");
+    EXPECT_NE(BASS_MusicLoad(1, song.data(), 0, 0, 2070), 0u);
+    constexpr uint32_t frames = 22050;
+    WaitForGrowth(path, 2 * 2 * frames);
+    EXPECT_EQ(BASS_Free(), 1);
+    std::vector<int16_t> got = ReadPcm(path);
+    ASSERT_GE(got.size(), 2 * frames);
+    EXPECT_EQ(FirstNonZero(got), got.size());
 }
 
 TEST_F(SoundSdl, DummyDriverPlaysAndCloses) {
